statdump always exports the whole statistics file. Someone who wants only the RAW records, or only a few feature types, has to dump everything and then pick lines out of the text, which is awkward for large files.

Let `statdump -f <features> <stat file>` print only records of the chosen features. The list holds comma-separated feature numbers and ranges, such as `3,100-106`, with numbers from 1 to 205. The library's text header still comes first. A malformed list is a usage error: a message, the usage text and exit status 1. The usage text shows both forms. `statdump <stat file>` behaves as before.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a single usage line for any other count and returns 1. The argument becomes `fname`, and `qelsdk_export_statistics_custom` then walks the file with `print_raw` as its record callback. There is no way to tell the program which records matter, so the output always covers the complete file.

The library already offers what a selection needs. The export call writes a text header and then one line per record, and it asks the callback about the record first. A result of 0 asks for the standard line, 15 means that the callback has dealt with the record itself, and any other value makes the export fail with 4. A callback that returns `QELSDK_PASS` without writing anything therefore leaves a record out, and the export carries on.

I considered putting the test into `print_raw` itself. Its comment promises 15 for RAW records and 0 for other features, and the function has external linkage, so something else may well call it directly. Making its result depend on program options would blur that contract. A separate `print_selected` that checks the selection and then hands over to `print_raw` keeps the two jobs apart. `main` passes `print_selected` only when a list is given, so the plain form still uses `print_raw` exactly as it does now.

The library has a `feature_map` type, and its load and save calls accept one as a filter. The export call has no such parameter, so a map would not filter anything by itself here. A plain table of booleans indexed by feature number is enough. The callback receives only the stream and the record, with no context pointer, so the table has to live at file scope. That is acceptable in a single-threaded program which fills the table once, before the export begins.

The bounds come from the file format: a stored feature is between 1 and 205. I name the upper bound `kMaxFeature` next to `kRawFeature` and size the table one larger, so a feature number is directly its index. `print_selected` still checks the record's feature against both bounds before indexing, because the table should not depend on the reader having validated the value. A null stream or record goes straight to `print_raw`, whose documented answer for that case is 1.

For parsing I prefer a small digit loop to `strtol`. The standard function accepts leading blanks and signs, so it would quietly take entries that I want to refuse, and telling "no digits" from a real number needs extra checks. In the loop, the value is compared with `kMaxFeature` after every digit, so a very long run of digits is refused early and cannot overflow an `int`. A result of 0 covers both a missing number and a literal zero, and neither is a valid feature.

Take `statdump -f 106 stats.gz`. Under the present lines `argc` is 4, which differs from 2, so the user gets the usage line and status 1. Under the new lines `argc` is 4 and the first argument is `-f`, so entry 106 of the table becomes true and `fname` is `stats.gz`. Each RAW record then reaches `print_raw` as before, and a record with feature 3 gets `QELSDK_PASS` with nothing written.

The list `3,100-106` sets entry 3 and the entries from 100 through 106, both ends included. Overlapping entries such as `100-106,106` are harmless, since they only set the same value again. A single number is treated as a range whose two ends are equal, so there is one filling loop. Order between entries does not matter either, because the records still come out in the order in which the export visits them.

Malformed lists should fail before the library is touched. `106,` ends with an empty entry, `206` is above the limit, `9-3` runs backwards and `3;4` has a wrong separator. Each of them makes `select_features` return false, and `main` prints the list it refused, followed by the usage text, and returns 1. A partly filled table does no harm at that point, because the program exits without exporting.

Compatibility of the command line deserves care. With exactly one argument, that argument is always the file name, even when it is spelled `-f`, because the option is recognised only when `argc` is 4. Two arguments remain a usage error, and so do three arguments whose first is not `-f`. The usage text keeps its existing first line and gains a second one for the new form. Both lines need the program name with the same fallback for a null `argv[0]`, so I move the printing into a helper that also returns the status.

One consequence should be understood by anyone using the option. A saved statistics file ends with a SUMMARY record, and that record is filtered like any other, so it appears only when its feature number is in the list. I think this is the right reading of "only the chosen features", and a special case would surprise people who process the output. A valid list that matches nothing leaves just the header and counts as a complete export, with status 0.

A test should export a small file holding at least one RAW record and records of two other features. It should check that `-f 106` yields the header and the RAW line only, that a range includes both of its ends, and that the plain form gives the same text as `print_raw` alone does. The refused lists above should each give status 1 and nothing on the standard output. The flush check and the error report after the export apply to both forms, since only the callback argument differs.

@@ -4,6 +4,10 @@
 // cannot print.
 //
 // Usage: statdump <stat file>
+//        statdump -f <features> <stat file>
+// With -f only records of the listed features are printed (the comment header
+// always is). The list holds feature numbers and ranges separated by commas,
+// for example "3,100-106".
 // Exit status: 0 after a complete export, 1 for a usage error or a failed
 // set-up, otherwise the library's result code of the failed export.
 
@@ -24,6 +28,13 @@
 
 constexpr int kRawFeature = 106;
 
+// Highest feature number a statistics file may hold; the lowest is 1.
+constexpr int kMaxFeature = 205;
+
+// Features chosen with -f, by number. Filled before the export starts and
+// read by print_selected, which the library gives no context of its own.
+bool g_selected[kMaxFeature + 1];
+
 // `err` is the errno of the failed call, or 0 when that call sets none (the
 // library's result codes carry their own meaning).
 #define DUMP_ERROR(err, code, ...) \
@@ -33,6 +44,48 @@
 int print_length_line(FILE *outf, const char *token, uint32_t len) {
   return fprintf(outf, "%s, %u bytes of binary data\n", token, len) < 0 ? QELSDK_ERRWRFILE
                                                                         : QELSDK_PASS;
+}
+
+// Reads the decimal feature number at *pos and moves *pos behind it. False
+// when there is no number or it lies outside 1..kMaxFeature.
+bool read_feature(const char **pos, int *feature) {
+  const char *p = *pos;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxFeature) return false;
+  }
+  if (value == 0) return false;
+  *pos = p;
+  *feature = value;
+  return true;
+}
+
+// Marks the features of a -f list in g_selected. False for a malformed list:
+// an empty entry, a number out of bounds, a range that runs backwards or any
+// other character.
+bool select_features(const char *list) {
+  const char *p = list;
+  for (;;) {
+    int first = 0;
+    if (!read_feature(&p, &first)) return false;
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      if (!read_feature(&p, &last) || last < first) return false;
+    }
+    for (int feature = first; feature <= last; ++feature) g_selected[feature] = true;
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// Prints the usage text; returns the exit status of a usage error.
+int print_usage(const char *program) {
+  const char *name = program != nullptr ? program : "statdump";
+  fprintf(stderr, "Usage: %s <stat file>\n       %s -f <features> <stat file>\n", name, name);
+  return 1;
 }
 
 }  // namespace
@@ -77,12 +130,25 @@
   }
 }
 
+// Export-record callback of -f: leaves out (15, nothing written) records whose
+// feature is not selected and hands the others to print_raw.
+static int print_selected(FILE *outf, void *elem) {
+  if (outf != nullptr && elem != nullptr) {
+    const int feature = static_cast<int>(static_cast<const STAT_RECORD *>(elem)->feature);
+    if (feature < 1 || feature > kMaxFeature || !g_selected[feature]) return QELSDK_PASS;
+  }
+  return print_raw(outf, elem);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: %s <stat file>\n", argv[0] != nullptr ? argv[0] : "statdump");
-    return 1;
+  // A single argument is always the file name, whatever it looks like.
+  const bool filtered = argc == 4 && strcmp(argv[1], "-f") == 0;
+  if (argc != 2 && !filtered) return print_usage(argv[0]);
+  if (filtered && !select_features(argv[2])) {
+    fprintf(stderr, "Invalid feature list: %s\n", argv[2]);
+    return print_usage(argv[0]);
   }
-  const char *fname = argv[1];
+  const char *fname = argv[argc - 1];
   qelsdk_syslog_open(nullptr, 1, nullptr);
   errno = 0;
   QELSDK h = qelsdk_init(0);
@@ -105,7 +171,7 @@
     DUMP_ERROR(0, r, "QELSDK qelsdk_prepare() error");
     return 1;
   }
-  r = qelsdk_export_statistics_custom(h, fname, stdout, print_raw);
+  r = qelsdk_export_statistics_custom(h, fname, stdout, filtered ? print_selected : print_raw);
   if (r == 0 && fflush(stdout) != 0) r = QELSDK_ERRWRFILE;
   if (r != 0) {
     const char *text = qelsdk_strerror(r);
